When only an area of a drawing is written as SVG, the defs section still holds a symbol definition for every gate look in the whole drawing. A small cut-out of a large network therefore carries shapes and box type texts that nothing in it refers to. An SVG of an area should define just the symbols that the gates written for that area use. A symbol should keep the number it has in the SVG of the whole drawing, so that its references read the same in both. The output for a whole drawing must not change.

The need comes from how `writeSymbols` works today. It opens `defs`, walks `drawing_.elements()` from start to end, gives each new `SymbolKey` the next number and writes that symbol's shape at once. Numbering and writing are one step, and the area plays no part in it. The comment in the loop says why: a gate that the area brings in has to find its symbol. That guarantee is right, but it is bought by defining everything.

For a whole drawing this costs nothing, because each definition belongs to at least one gate that is written later. For an area it is waste. A key includes the input count, the output count and, for a box, the type text, so a network mapped to a cell library can have many distinct looks. A cut-out with three gates still receives all of them, including the labels of box types that do not occur in it. The view's export passes an optional area to `writeSvg`, so this output probably ends up in files that people keep.

A concrete case shows it. Suppose the elements hold, in order, a two-input AND, a two-input OR and a box of type ADDER, each with one output. The walk numbers them 0, 1 and 2. If the area meets only the OR gate, the present code writes the groups `s0`, `s1` and `s2` into `defs`, while the only reference in the document is to `s1`. With the new code `defs` holds `s1` alone, and the reference still reads `#s1`.

The information needed to do better already exists in `write`, only too late. The branch for an area calls `elementsIn` and sorts the result, but it does so after `writeSymbols` has finished and after the nets are written. The definitions come before both in the document, so I move the element query to the front of that branch. The same `found` vector then decides which symbols are defined and which elements are written. Because both use one list, a gate cannot be written without its definition.

I split the present function into three steps. `numberSymbols` does the walk and fills the tables, `symbolsOf` marks the numbers that a list of elements uses, and `writeSymbols` writes the marked definitions. For a whole drawing `write` passes a vector with every entry set to true, so no second lookup per gate is needed there. For an area the extra work is one key and one table lookup for each gate found.

The obvious shortcut would be to run the existing loop over the found elements only. It would save the walk over the whole drawing, and the code would be shorter. It would also renumber the symbols, so the OR gate from the example would become `s0` in the cut-out and stay `s1` in the full document. The markup of one and the same gate would then depend on what else the area happens to show, which nobody asks for.

Stable numbers have a practical side too. SVG ids are shared across an HTML page when documents are placed inline. Two cut-outs of the same drawing on one page would both define `s0` under local numbering, possibly with different shapes, and a reference could pick up the wrong one. With the numbers taken from the whole drawing, equal ids from the same drawing mean the same symbol. I therefore keep the full numbering walk and accept that its cost does not shrink with the area.

Separating numbering from writing raises one question, namely which gate a shape is drawn from. `writeSymbol` takes a gate besides the key, and today that is the first gate met with the key, at hand in the loop. I record it in `drawnFrom`, indexed by symbol number. For an area this gate may itself lie outside the area. That is harmless if gates with equal keys agree in height and pin positions, which the present code already relies on when it draws one shape for all of them.

The vector also takes over the job of the `next` counter. Its size before an insertion is the number that a new key receives, and a gate is appended only when `try_emplace` reports a new key. The numbers therefore run from 0 without gaps, exactly as they do now, and each number is a valid index into `drawnFrom`. Keeping a separate counter next to the vector would only create a second value that has to stay in step.

Bubbles need the same care in two places now. The present loop skips any element that is not a gate or that is drawn as a bubble, since a bubble is a plain circle and has no definition. `symbolsOf` has to apply the same test, because a bubble's key may never have been numbered and `at` would throw for it. I put the test into a small function, `hasSymbol`, that both loops call, so the two cannot drift apart.

There are two edge cases for an area. If it meets only ports or bubbles, or nothing at all, no entry is marked and `defs` is written empty, which already happens today for a drawing without gates. If it covers every gate, all the entries are marked and the definitions equal those of the whole drawing. A gate met twice in the list would merely set its mark twice.

The output for a whole drawing stays as it is. `writeSymbols` goes through the numbers in ascending order, which is the order in which the present loop writes them, and it draws each from the same first gate. It still flushes after each symbol. The numbering now finishes before `defs` is opened, but that has no effect on the bytes. The net and element calls in that branch are untouched.

Several comments would become false and have to follow. The text at the top of the file and the remark before the early return for bubbles both name `writeSymbols` as the place where numbers are given out, which is now `numberSymbols`. The comment on `symbols_` ties its changes to the writing of the definitions. The table is still complete before the first `Markup` exists, since both branches of `write` number and define the symbols before any net is formatted, so reading it from two threads remains safe.

A test should write a drawing with at least three different gate looks, then write an area around a gate whose symbol is not the first. It should check that the set of ids in `defs` equals the set of ids referenced by `use` elements, and that this gate refers to the same number in both documents. A second case should take an area with no gates and expect no definitions. A third should check that in the whole drawing each look is still defined once, numbered from `s0` upwards.

@@ -1,10 +1,10 @@
 /*
- * Writes a drawing as an SVG document: a style sheet, one definition per distinct gate look, then
- * the nets, then the gates and ports on top of them. SvgWriter drives libxml2's writer, whose
- * bytes go through Sink to the caller's stream, and turns failures into SvgWriteError. Markup
- * objects format nets and elements into plain texts, up to two at a time, which SvgWriter passes
- * on raw and in order. writeSymbols has to number the symbols before the first Markup is made,
- * since a gate's markup looks its number up and does not add one.
+ * Writes a drawing as an SVG document: a style sheet, one definition per distinct look among the
+ * gates written, then the nets, then the gates and ports on top of them. SvgWriter drives
+ * libxml2's writer, whose bytes go through Sink to the caller's stream, and turns failures into
+ * SvgWriteError. Markup objects format nets and elements into plain texts, up to two at a time,
+ * which SvgWriter passes on raw and in order. numberSymbols has to run before the first Markup is
+ * made, since a gate's markup looks its number up and does not add one.
  */
 #include <quendral/layout/Svg.h>
 
@@ -216,6 +216,9 @@
 /// The symbols of a drawing's gates, numbered in the order first met.
 struct Symbols {
     std::unordered_map<SymbolKey, std::uint32_t, SymbolKeyHash> ids;
+    // By symbol number, the first gate that has the symbol. The definition is drawn from this
+    // gate, which may itself stand outside the area that is written.
+    std::vector<GateIndex> drawnFrom;
     // The keys are views, so the type texts they point at have to stay in place as long as this
     // table is used.
     std::unordered_map<std::string_view, std::uint32_t> boxTypes;
@@ -321,7 +324,12 @@
     }
     static const xmlChar *xml(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-    void writeSymbols();
+    /// Numbers the symbols of all the drawing's gates, whether or not an area is given.
+    void numberSymbols();
+    /// Marks, by symbol number, the symbols that the gates among `elements` use.
+    std::vector<bool> symbolsOf(const std::vector<ElementIndex> &elements);
+    /// Writes the definitions of the symbols marked in `used`, which has one entry per symbol.
+    void writeSymbols(const std::vector<bool> &used);
     void writeSymbol(const SymbolKey &key, GateIndex gate, std::uint32_t id);
     template <typename Format> void writeInPieces(std::size_t count, Format format);
     void writeNets(std::span<const NetIndex> nets) {
@@ -350,8 +358,8 @@
     xmlTextWriterPtr writer_ = nullptr;
     std::string value_;
     Text number_, d_, group_;
-    // Changed while the definitions are written and left alone afterwards, which is what lets two
-    // threads read it without a lock.
+    // Filled by numberSymbols and left alone once the definitions are written, which is what lets
+    // two threads read it without a lock.
     Symbols symbols_;
     const Rect *area_;
     NetValues values_;
@@ -434,22 +442,27 @@
     start("style");
     text(values_.empty() ? styleSheet() : styleSheet() + valueStyles());
     end();
-    writeSymbols();
+    numberSymbols();
     // SVG paints in document order, so with the nets written first the symbols and pins cover the
     // wire ends beneath them.
     if (area_ == nullptr) {
+        // Each symbol was numbered for a gate of the drawing, so all of them are used.
+        writeSymbols(std::vector<bool>(symbols_.drawnFrom.size(), true));
         writeDrawnNets();
         writeElements(static_cast<std::uint32_t>(drawing_.elements().size()),
                       [](std::uint32_t i) { return ElementIndex(i); });
     } else {
-        std::vector<NetIndex> nets;
-        drawing_.netsIn(*area_, nets);
-        writeNets(nets);
+        // Looked up before anything is written, as the definitions come first and depend on which
+        // gates follow. The same list is written below, so no gate lacks its definition.
         std::vector<ElementIndex> found;
         drawing_.elementsIn(*area_, found);
         // Index order is also the order used for the whole drawing, so elements that overlap are
         // painted the same way in both cases.
         std::sort(found.begin(), found.end());
+        writeSymbols(symbolsOf(found));
+        std::vector<NetIndex> nets;
+        drawing_.netsIn(*area_, nets);
+        writeNets(nets);
         writeElements(static_cast<std::uint32_t>(found.size()),
                       [&](std::uint32_t i) { return found[i]; });
     }
@@ -492,22 +505,50 @@
     }
 }
 
-void SvgWriter::writeSymbols() {
-    // One shape per kind of gate, drawn with its body's top left corner at the origin.
+/// Whether an element is placed with <use>: a port is written out in full, and a bubble is drawn
+/// in place as a circle, so neither needs a definition.
+bool hasSymbol(const Drawing::Element &element) {
+    return element.kind == Drawing::ElementKind::Gate && !element.bubble;
+}
+
+void SvgWriter::numberSymbols() {
+    // Goes over the whole drawing even when an area is given, so that a symbol has the same number
+    // in every part of a drawing as in the whole. Parts shown on one page then never use one id
+    // for two shapes.
+    for (const Element &element : drawing_.elements()) {
+        if (!hasSymbol(element))
+            continue;
+        // The list grows only with a new key, so the ids run s0, s1, s2 without gaps and each is
+        // the place of its gate in the list.
+        const auto next = static_cast<std::uint32_t>(symbols_.drawnFrom.size());
+        const bool added =
+            symbols_.ids.try_emplace(keyOf(drawing_, element.gate(), symbols_.boxTypes), next)
+                .second;
+        if (added)
+            symbols_.drawnFrom.push_back(element.gate());
+    }
+}
+
+std::vector<bool> SvgWriter::symbolsOf(const std::vector<ElementIndex> &elements) {
+    std::vector<bool> used(symbols_.drawnFrom.size(), false);
+    for (const ElementIndex index : elements) {
+        const Element element = drawing_.element(index);
+        // at() finds every key here, since numberSymbols has met all gates that pass this test.
+        if (hasSymbol(element))
+            used[symbols_.ids.at(keyOf(drawing_, element.gate(), symbols_.boxTypes))] = true;
+    }
+    return used;
+}
+
+void SvgWriter::writeSymbols(const std::vector<bool> &used) {
+    // One shape per kind of gate, drawn with its body's top left corner at the origin. With an
+    // area the ids may have gaps, where a symbol occurs only outside it.
     start("defs");
-    std::uint32_t next = 0;
-    // Goes over the whole drawing even when an area is given, so that a gate the area brings in
-    // finds its symbol. A bubble is drawn in place as a circle and needs no definition.
-    for (const Element &element : drawing_.elements()) {
-        if (element.kind != Drawing::ElementKind::Gate || element.bubble)
+    for (std::uint32_t id = 0; id < used.size(); ++id) {
+        if (!used[id])
             continue;
-        // next is stored for a new key and raised only then, so the ids run s0, s1, s2 without
-        // gaps.
-        const auto [at, added] =
-            symbols_.ids.try_emplace(keyOf(drawing_, element.gate(), symbols_.boxTypes), next);
-        if (!added)
-            continue;
-        writeSymbol(at->first, element.gate(), next++);
+        const GateIndex gate = symbols_.drawnFrom[id];
+        writeSymbol(keyOf(drawing_, gate, symbols_.boxTypes), gate, id);
         flushGroup();
     }
     end();
@@ -648,7 +689,7 @@
             }
     }
     out_ << "</title>";
-    // Has to return before the symbol lookup: writeSymbols skips bubbles, so at() could throw for
+    // Has to return before the symbol lookup: numberSymbols skips bubbles, so at() could throw for
     // them.
     if (element.bubble) {
         out_ << "<circle class=\"body\" cx=\"" << b.x + bubble / 2 << "\" cy=\"" << b.y + bubble / 2
